The mouse tracking tests leave several moves of the cursor unchecked. The popup case expects no hover control, but nothing is hovered beforehand, so it would pass even if tracking did nothing. No test moves between two sibling controls, into a control placed on another control, or back to a control that was left before. The cases for a disabled control and for a foreign window inside a control never check leave messages. Cover these moves, checking the hover control and the enter or leave messages that matter in each, so that a tracking regression shows up.

The weakest spot is the popup case. It makes a popup owned by the form, hovers over it and expects `HoverControl()` to be `nullptr`. `TApplication` starts with a null hover control, and nothing in that test moves the cursor onto a control first. The expectation therefore holds before `Hover` is called, and it would still hold if `TrackMouse` returned at once.

The cure is to give the test a state that has to change. If the cursor first goes to (50, 50) on `child`, the hover control must be `child`, and I assert that before going on. Then the move to the popup has to clear it. With a `TrackMouse` that ignored the popup, the present lines see null and pass, while the new lines see `child` where null is expected and fail. The same move must also give `child` one `AM_MOUSELEAVE`, because it is the old hover control and there is no new one.

The second gap is the pairs of controls that the tests use. The enter-and-leave test goes from `child` to the form, which is the control's own parent. A mistake that sends messages to the parent instead of to the old or new control is easy to miss when the parent is itself one end of the move. Two siblings on the form separate these roles. After a move from `child` to `sibling`, I expect one leave on `child`, one enter on `sibling`, and no enter on the form.

Nesting is the other arrangement worth a case of its own. The foreign-window test establishes that a window which is not a framework control counts as the control around it. The opposite must hold for a real control placed on another one: it is the hover control itself, and the outer one is not. So I put a 40 by 40 recorder at (10, 10) on `child` and hover at (20, 20) inside it. The inner recorder should have one enter and `child` none. Moving on to (80, 80) of `child` lies outside the inner window, which ends at 50, so `child` gets its first enter and the inner one its leave.

Both cases need more recorders, each made with a parent, bounds and a window, which is what the fixture's `SetUp` does inline for `child`. I would rather have one helper for this than repeat four statements in every test, and `child` should be made by it too, so that every recorder is set up the same way. The helper takes the parent separately and keeps the form as owner. For the nested recorder the two differ, and that matches how controls on a form are normally owned. The helper also calls `HandleNeeded`, because the window has to exist before the cursor can find it.

The form's messages are counted today with a long `std::count` expression over `form->received`. The new checks ask about the form several more times, for leave as well as enter, so a small counting function in the fixture keeps them readable. Adding a count method to `TRecordingForm` would be the obvious alternative, but that class belongs to the shared fixture header and other tests probably use it. A function in this fixture is enough.

In the enter-and-leave test, the second hover over the form at (251, 251) shows that staying on a control sends no second enter. It should also send no leave, so I check that the form's leave count is still 0. Then the cursor goes back to `child`. Its enter count must become 2 and the form's leave count 1. This return matters because an implementation that told each control only the first time would satisfy the present checks, which stop at one enter each.

A disabled control is also only checked on the way in. The test shows that it gets an enter and the form gets none, but a tracker that skipped the leave for disabled controls would pass, and such a control could stay drawn as hot. Moving on to (250, 250) of the form and expecting one `AM_MOUSELEAVE` on `child` closes that gap without changing the existing expectations.

The foreign-window case needs a known geometry before I can add a move to it. The present lines never set the window's size or place, so I put it at (0, 0) with a size of 40 by 40 inside `child`. The point (20, 20) then lies in the foreign window and (80, 80) lies on `child` itself. I keep the direct hover over the foreign window as the first step, since it proves that entering through it works. Moving to (80, 80) afterwards crosses a window border but not a control border, so the enter count stays 1 and the leave count stays 0.

I do not pin down whether the leave message comes before the enter message. The recorders keep separate lists, and the tests count messages per control, which does not state an order between two controls. That order probably is leave first, but it would have to be checked in `TrackMouse` before a test fixes it. The comment at the top should mention siblings and nested controls, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The control under the mouse as the idle step tracks it: disabled controls
 // count, a window of another kind inside a control counts as the control,
-// and the old and new hover controls are told.
+// and the old and new hover controls are told, also when they are siblings
+// or one is placed on the other.
 #include "app_fixture.h"
 
 #include <algorithm>
@@ -37,10 +38,19 @@
         app->InstantiateForm(&TRecordingForm::ClassInfo, form);
         form->SetBounds(100, 100, 300, 300);
         form->SetVisible(true);
-        child = NewComponent<TChildRecorder>(form);
-        child->SetParent(form);
-        child->SetBounds(10, 10, 100, 100);
-        child->HandleNeeded();
+        child = AddRecorder(form, 10, 10, 100);
+    }
+    // Places a recorder with its window on a parent; the form owns it.
+    TChildRecorder* AddRecorder(TWinControl* parent, int left, int top, int size) {
+        TChildRecorder* recorder = NewComponent<TChildRecorder>(form);
+        recorder->SetParent(parent);
+        recorder->SetBounds(left, top, size, size);
+        recorder->HandleNeeded();
+        return recorder;
+    }
+    // How many times the form handled a message.
+    int FormCount(UINT message) const {
+        return static_cast<int>(std::count(form->received.begin(), form->received.end(), message));
     }
     // Puts the cursor on a point of a window's client area and runs the tracking.
     void Hover(HWND window, int x, int y) {
@@ -60,9 +70,36 @@
     Hover(form->Handle(), 250, 250);
     EXPECT_EQ(app->HoverControl(), form);
     EXPECT_EQ(child->Count(AM_MOUSELEAVE), 1);
-    EXPECT_EQ(std::count(form->received.begin(), form->received.end(), AM_MOUSEENTER), 1);
+    EXPECT_EQ(FormCount(AM_MOUSEENTER), 1);
     Hover(form->Handle(), 251, 251); // the same control: nothing is told again
-    EXPECT_EQ(std::count(form->received.begin(), form->received.end(), AM_MOUSEENTER), 1);
+    EXPECT_EQ(FormCount(AM_MOUSEENTER), 1);
+    EXPECT_EQ(FormCount(AM_MOUSELEAVE), 0);
+    Hover(child->Handle(), 50, 50); // back again: both are told once more
+    EXPECT_EQ(app->HoverControl(), child);
+    EXPECT_EQ(child->Count(AM_MOUSEENTER), 2);
+    EXPECT_EQ(FormCount(AM_MOUSELEAVE), 1);
+}
+
+TEST_F(MouseTracking, AMoveToASiblingTellsBothAndNotTheParent) {
+    TChildRecorder* sibling = AddRecorder(form, 120, 10, 100);
+    Hover(child->Handle(), 50, 50);
+    Hover(sibling->Handle(), 50, 50);
+    EXPECT_EQ(app->HoverControl(), sibling);
+    EXPECT_EQ(child->Count(AM_MOUSELEAVE), 1);
+    EXPECT_EQ(sibling->Count(AM_MOUSEENTER), 1);
+    EXPECT_EQ(FormCount(AM_MOUSEENTER), 0);
+}
+
+TEST_F(MouseTracking, AControlInsideAControlIsTrackedOnItsOwn) {
+    TChildRecorder* inner = AddRecorder(child, 10, 10, 40);
+    Hover(inner->Handle(), 20, 20);
+    EXPECT_EQ(app->HoverControl(), inner);
+    EXPECT_EQ(inner->Count(AM_MOUSEENTER), 1);
+    EXPECT_EQ(child->Count(AM_MOUSEENTER), 0);
+    Hover(child->Handle(), 80, 80);
+    EXPECT_EQ(app->HoverControl(), child);
+    EXPECT_EQ(inner->Count(AM_MOUSELEAVE), 1);
+    EXPECT_EQ(child->Count(AM_MOUSEENTER), 1);
 }
 
 TEST_F(MouseTracking, ADisabledControlIsTheHoverControl) {
@@ -71,22 +108,32 @@
     Hover(child->Handle(), 50, 50);
     EXPECT_EQ(app->HoverControl(), child);
     EXPECT_EQ(child->Count(AM_MOUSEENTER), 1);
-    EXPECT_EQ(std::count(form->received.begin(), form->received.end(), AM_MOUSEENTER), 0);
+    EXPECT_EQ(FormCount(AM_MOUSEENTER), 0);
+    Hover(form->Handle(), 250, 250);
+    EXPECT_EQ(child->Count(AM_MOUSELEAVE), 1);
 }
 
 TEST_F(MouseTracking, AForeignWindowInsideAControlCountsAsTheControl) {
     HWND foreign = MakeWindow(WS_CHILD | WS_VISIBLE, 0, child->Handle());
     ASSERT_EQ(GetParent(foreign), child->Handle());
+    SetWindowPos(foreign, HWND_TOP, 0, 0, 40, 40, SWP_NOACTIVATE);
     Hover(foreign, 20, 20);
     EXPECT_EQ(app->HoverControl(), child);
     EXPECT_EQ(child->Count(AM_MOUSEENTER), 1);
+    Hover(child->Handle(), 80, 80); // another window, but the same control
+    EXPECT_EQ(app->HoverControl(), child);
+    EXPECT_EQ(child->Count(AM_MOUSEENTER), 1);
+    EXPECT_EQ(child->Count(AM_MOUSELEAVE), 0);
 }
 
 TEST_F(MouseTracking, AForeignPopupOwnedByAFormIsNoControl) {
+    Hover(child->Handle(), 50, 50); // a hover control for the popup to end
+    ASSERT_EQ(app->HoverControl(), child);
     HWND popup = MakeWindow(WS_POPUP | WS_VISIBLE, 0, form->Handle());
     SetWindowPos(popup, HWND_TOP, 600, 600, 50, 50, SWP_NOACTIVATE);
     Hover(popup, 5, 5);
     EXPECT_EQ(app->HoverControl(), nullptr);
+    EXPECT_EQ(child->Count(AM_MOUSELEAVE), 1);
 }
 
 } // namespace
